The bad-input test doesn't notice when it fails to prepare its own awkward file. A folder, link, FIFO or socket that can't be made shows up later as a puzzling mismatch, and the "removed file" case can even pass without a file ever having existed. A name the file system refuses can crash the run. Make such a failure stop the row at once, naming the step and the path, and likewise a failed switch of user. Where a good file draws a message or the scratch folder can't be made, report the reason given.

The weakness is in `make()`. It calls `QDir::mkdir`, `writeFile`, `QFile::remove`, `QFile::setPermissions`, `::mkfifo`, `::socket`, `::bind` and `QFile::link`, and it checks the result of none. Whatever happens, it returns a path, and `choose()` hands that path to the window as if the awkward thing were there. A failure of the environment is then judged as if it were the behaviour of the window.

The worst case is a row that passes for the wrong reason. For the kind "removed file", `make()` writes a file and removes it again. If `writeFile` returns false, say because the disk is full, the present lines still return the path of a file that never existed. The window then presumably reports a missing file, which is probably just what the row expects. The row is green although its premise, a file that existed and is gone, was never set up.

The second bad case is the name that is not valid UTF-8. The present lines pass the result of `std::fopen` straight to `std::fputs`. A file system that accepts only valid UTF-8 names refuses this one, so `out` is null, and `std::fputs` on a null stream is undefined behaviour. In practice that is most likely a crash, which ends the whole program without saying which name was refused.

The socket has a quieter trap. `qstrncpy` copies at most `sizeof address.sun_path` bytes including the nul, which is 108 on Linux. With a scratch folder deep enough to make the path 120 bytes long, the present lines bind to the first 107 bytes of it. `::bind` can succeed there, but the socket file then has a different name from the path that `make()` returns. I check the length before the copy, so such a path is reported for what it is.

My first thought is to let `make()` return the path together with a problem text. That works, but each step then needs its own text and its own early return. The test already has a better tool: `QVERIFY2` records the failed expression, a description, the file and the line. It returns without a value, though, so it can't be used in a function that returns a path. I therefore make `make()` return void and give the path through a reference parameter.

The price of this is that `QVERIFY2` leaves only the function it stands in. `choose()` has to look at `QTest::currentTestFailed()` after the call and return if it is true. Without that check a failed `mkfifo` would be recorded, and the row would still go on to load a path with nothing behind it. A comment in `choose()` says why the check is there, because it is easy to take for an extra.

`asOrdinaryUser` has the same property already. It verifies the switch to nobody and back with `QVERIFY`, inside its own body. If `setegid` or `seteuid` fails, it returns without running the load, and `choose()` carries on to examine a window that loaded nothing. The same check after both loads ends the row with the one failure that matters. The second load needs it especially: the comparison after it expects one message box, and one box is also what is there if that load never ran.

For the direct system calls, the reason is in `errno`, so a small static function, `systemFailure`, puts together the step, the path and the text from `std::strerror`. It saves `errno` before anything else. It takes the path as a `const char *`, so that no conversion at the call site can disturb `errno` first. Inside, I build a `std::filesystem::path` explicitly, because `pathText` also has an overload for a string view and a plain character pointer would be ambiguous.

There is one ordering detail to respect. Depending on the Qt version, `QVERIFY2` may evaluate its description together with the condition, in no fixed order. If `::mkfifo` stood inside the macro, `errno` could be read before the call was made. So each such call runs in a statement of its own, its outcome goes into a variable, and only then is it verified. On success the description may be built needlessly, which is harmless.

For the Qt calls and for `writeFile` I don't quote `errno`. Those functions return only a bool, and other system calls, such as closing the file, may have run since the failure. A stale reason would mislead more than none. The path is the description there, and the macro adds the failed expression, so a refused link reads as `QFile::link(path, path)` returning false, with the path after it.

Two kinds of input need separate thought. For "device" nothing is made, so I verify that `/dev/zero` really is a character device, since a stripped-down container may lack it. A kind that no branch knows falls through today and yields a path with nothing behind it, so a misspelled kind in a row that expects a missing file could pass. A final `QFAIL` names the unknown kind instead.

The window's own messages are worth reporting as well. In the branch where the file should load, `QVERIFY(messages.isEmpty())` says only that the list isn't empty, although the message box holds the reason. `init()` doesn't look for a message at all, so a failed load of the good file appears only at the later check that the label reads " 2". I add `messageTexts()`, which joins the texts of the form's message boxes, and use it as the description in both places. For the scratch folder, `QTemporaryDir::errorString()` does the same job.

As an example, take the name with the bytes 0xE9 and 0xFF in a folder that refuses new files. Today `std::fopen` gives null and `std::fputs` receives it. With the new lines the row fails at the check on `out`, with a description that begins with "fopen", then gives the path as `pathText` shows it, and ends with "Permission denied". For "removed file" with a failing write, the outcome changes from a probable pass to a failure at `writeFile(path, "x")`.

On a system where every step works, nothing the window is asked to do changes: `chosen` still comes from `pathFromText`, from "/dev/zero" or from the raw bytes, as before. No comparison is loosened, and I don't turn a refused name into a skipped row, because that would hide a case the test is meant to cover. A row that stops early should still reach `cleanup()`, and `socketFd` is a member that is set before anything about the socket is verified, so the descriptor can be closed there. To pin the new behaviour down by hand, it is enough to point a row at a kind that doesn't exist and see that it fails with that name.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,7 +32,15 @@
     void choose();
 
 private:
-    std::filesystem::path make(const QString &kind);
+    void make(const QString &kind, std::filesystem::path &chosen);
+    // The texts of the window's message boxes, one after another; empty when there is none.
+    QString messageTexts()
+    {
+        QStringList texts;
+        for (const QMessageBox *box : form->findChildren<QMessageBox *>())
+            texts += box->text();
+        return texts.join('\n');
+    }
     template<typename T> T *control(const char *name) { return form->findChild<T *>(QLatin1String(name)); }
     QString codes() { return control<QPlainTextEdit>("Tasc")->toPlainText(); }
     QString label() { return control<QLabel>("Laantal250")->text(); }
@@ -45,7 +55,7 @@
 
 void TestBadInput::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     folder = dir.path();
     // Loads run as nobody when the tests run as root, so the folder they read from must be open to
     // that user.
@@ -63,6 +73,8 @@
     // After one load and one click the window is at block 2, so a failed load that reset it would
     // show " 1".
     form->LoadSelectedFile();
+    // If the good file itself fails to load, the window's own message tells why.
+    QVERIFY2(form->findChildren<QMessageBox *>().isEmpty(), qPrintable(messageTexts()));
     QTest::mouseClick(control<QPushButton>("Bvolgende"), Qt::LeftButton);
     QCOMPARE(label(), QStringLiteral(" 2"));
 }
@@ -75,57 +87,79 @@
         ::close(std::exchange(socketFd, -1));
 }
 
-// Makes the thing to choose and gives its path.
-std::filesystem::path TestBadInput::make(const QString &kind)
+// Why the system call made just before this one failed: the step, its path and the system's words.
+static QString systemFailure(const char *step, const char *path)
+{
+    const int code = errno;   // saved before any other call can change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QLatin1String(step), pathText(std::filesystem::path(path)),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes the thing to choose and gives its path in `chosen`. A step that fails is reported with its
+// path and ends this function only: the caller has to ask whether the row has failed.
+// System calls stand outside QVERIFY2, which may read errno for its text before it makes the call.
+void TestBadInput::make(const QString &kind, std::filesystem::path &chosen)
 {
     // The folder is kept as a filesystem path so that a name which is not valid text can be
     // appended as raw bytes.
     const std::filesystem::path base = pathFromText(folder);
     const QString path = folder + '/' + kind;
     const QByteArray native = QFile::encodeName(path);
+    // Most kinds are named by text, so their path comes from pathFromText; the device and the name
+    // that is not valid UTF-8 put their own in its place.
+    chosen = pathFromText(path);
     if (kind == "folder")
-        QDir(folder).mkdir(kind);
+        QVERIFY2(QDir(folder).mkdir(kind), qPrintable(path));
     else if (kind == "removed file") {
         // The file is written and then removed, so the path names a file that existed and is gone.
-        writeFile(path, "x");
-        QFile::remove(path);
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
+        QVERIFY2(QFile::remove(path), qPrintable(path));
     } else if (kind == "unreadable") {
-        writeFile(path, "x");
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
         // With only the owner's write bit set, no ordinary user can read the file. That is why the
         // loads run through asOrdinaryUser.
-        QFile::setPermissions(path, QFile::WriteOwner);
-    } else if (kind == "fifo")
-        ::mkfifo(native.constData(), 0600);
-    else if (kind == "device")
-        return "/dev/zero";
-    else if (kind == "socket") {
+        QVERIFY2(QFile::setPermissions(path, QFile::WriteOwner), qPrintable(path));
+    } else if (kind == "fifo") {
+        const bool made = ::mkfifo(native.constData(), 0600) == 0;
+        QVERIFY2(made, qPrintable(systemFailure("mkfifo", native.constData())));
+    } else if (kind == "device") {
+        chosen = "/dev/zero";
+        std::error_code ignored;
+        QVERIFY2(std::filesystem::is_character_file(chosen, ignored), "/dev/zero");
+    } else if (kind == "socket") {
         // Binding the socket to a path creates the socket file there.
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(socketFd >= 0, qPrintable(systemFailure("socket", native.constData())));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short, and the socket file made under another name.
+        QVERIFY2(std::size_t(native.size()) < sizeof address.sun_path, native.constData());
         // qstrncpy copies at most sizeof sun_path bytes and always ends them with a nul.
         qstrncpy(address.sun_path, native.constData(), sizeof address.sun_path);
-        ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const bool bound = ::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        QVERIFY2(bound, qPrintable(systemFailure("bind", native.constData())));
     } else if (kind == "dangling link")
-        QFile::link(folder + QStringLiteral("/nowhere"), path);
+        QVERIFY2(QFile::link(folder + QStringLiteral("/nowhere"), path), qPrintable(path));
     else if (kind == "looping link")
-        QFile::link(path, path);
+        QVERIFY2(QFile::link(path, path), qPrintable(path));
     else if (kind == "empty")
-        writeFile(path, {});
+        QVERIFY2(writeFile(path, {}), qPrintable(path));
     else if (kind == "name with spaces" || kind == QString::fromUtf8("één café"))
-        writeFile(path, "abc");
+        QVERIFY2(writeFile(path, "abc"), qPrintable(path));
     else if (kind == "name not valid UTF-8") {
         // The name ends in bytes 0xE9 and 0xFF, which cannot form valid UTF-8, so QString can't
         // express it. The file is made with std::fopen on the raw bytes, and that path is returned
         // unchanged.
         const std::filesystem::path raw = base / std::string("caf\xe9\xff");
         std::FILE *out = std::fopen(raw.c_str(), "wb");
-        std::fputs("abc", out);
-        std::fclose(out);
-        return raw;
-    }
-    // Every other kind is named by text, so its path comes from pathFromText.
-    return pathFromText(path);
+        QVERIFY2(out != nullptr, qPrintable(systemFailure("fopen", raw.c_str())));
+        const bool written = std::fputs("abc", out) >= 0;
+        const bool closed = std::fclose(out) == 0;
+        QVERIFY2(written && closed, qPrintable(systemFailure("write", raw.c_str())));
+        chosen = raw;
+    } else
+        QFAIL(qPrintable("no such kind: " + kind));
 }
 
 void TestBadInput::choose_data()
@@ -158,15 +192,22 @@
     const QString before = codes();
     const QString pathBefore = control<QLineEdit>("Tbestand")->text();
 
-    const std::filesystem::path chosen = make(kind);
+    // A check that fails inside make() or asOrdinaryUser() returns only from there, so the row is
+    // ended here: going on would judge the window by a thing never made or a load never run.
+    std::filesystem::path chosen;
+    make(kind, chosen);
+    if (QTest::currentTestFailed())
+        return;
     Module1::SelectedPath = chosen;
     // As an ordinary user, so that file permissions count even when the tests run as root.
     asOrdinaryUser([&] { form->LoadSelectedFile(); });
+    if (QTest::currentTestFailed())
+        return;
     // The load's message box is looked for among the form's children.
     const QList<QMessageBox *> messages = form->findChildren<QMessageBox *>();
 
     if (reason.isEmpty()) {
-        QVERIFY(messages.isEmpty());
+        QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
         QCOMPARE(label(), QStringLiteral(" 1"));
         // Tbestand must show the chosen path exactly as pathText renders it, including a name that
         // is not valid UTF-8.
@@ -187,6 +228,9 @@
 
     // Once only, and the file on show still pages.
     asOrdinaryUser([&] { form->LoadSelectedFile(); });
+    // A second load that never ran would leave one box as well.
+    if (QTest::currentTestFailed())
+        return;
     // Loading the same bad path a second time must not add a second box, so the count stays at
     // one.
     QCOMPARE(form->findChildren<QMessageBox *>().size(), 1);
